The media tests insert compound items only at frame 0 of an empty timeline, and then check little more than the returned flags and the first clip's content. Nothing pins the row a compound clip takes when rows are busy, locked or of the wrong kind. Its length when content and project run at different rates, its undo and redo, and its insertion from a worker that waited for the reading are untested too. Please cover these cases, along with requests that repeat a compound item or mix refused, unread and usable ones. Existing checks must stay at least as strict.

A compound item differs from the other media because its length and its content come from a timeline of its own, which is read on a background thread. The model's header says that its length is 0 until the content is read, and that a compound item which cannot go into a timeline is reported in the result's bits. An insertion of such an item therefore depends on more state than an insertion of a plain file, and the tests should cover it at least as well.

Today they do not. `compoundItemsAndTheirFlags` calls `addMedias` with `request(asked)`, which leaves the start at 0, on a fixture where no clip has been placed. The one clip it expects is always `row 0: own 0..59`. A mistake in the choice of row for a compound clip passes there as long as the clip lands on row 0 of an empty timeline.

`rowRule` is the natural home for the row cases, but it cannot express them yet. It builds an `MvMemoryMediaItem` from the `mediaType` column, whatever that column holds. With `MediaType_Compound` that would be a plain item with no content behind it, which probably makes no clip, so `QCOMPARE(clips.size(), 1)` would stop the row before the rule is checked at all.

I keep the table and let the body pick the item. When the column holds `MediaType_Compound`, the test waits for a real compound item and passes that one to `request`; otherwise it passes the plain item as before. A separate row test for compound items would repeat the fixture set-up and the busy and locked rows, and the two tables could drift apart.

A worked example is a compound item at frame 50 with no row asked for. Its content has 60 frames at the same rate as the project, so the clip would cover 50..109. Row 0 already holds a clip over 0..99, so the expected row is 1 and the row count stays 4. With row 1 locked and row 0 filled through 199, the same item needs a new picture row, which is row 2 of 5. Under policy 1 at frame 200 the expected values are again row 2 of 5, although row 1 is free.

The same two building calls, `addTrack` and `addClip` over 0..59, are written out both in `HeldCompound` and in the reader lambda of the flags test. More compound tests would add more copies, so I move the calls into one helper. Beside it I want a small struct that pairs a content timeline with an item whose reading is not held back. `HeldCompound` keeps its semaphore for the tests that need to control when the reading finishes.

Order of declaration matters here. The item's header states that the content is borrowed and must outlive both the item and every clip that shows it. The flags test declares its contents after the fixture, so they are destroyed before the timeline that holds the clips. I declare the compound items that can be placed before the fixture in every test I touch or add, which respects that contract. In the struct, `content` comes before `item` for the same reason.

The flags table gains four requests. `own own` should give two clips on rows 0 and 1, because the interface promises one clip per media item. `foreign foreign` should give 4 and not 8, because the result is a set of bits. `foreign itself` gives 12 with no clip, and `unread own` gives 0 with only the own clip placed. The last case pins down that an unread item does not block the one after it.

The present check in that test looks only at `clips.first()` and only when the list is not empty. With two clips made, the second could show something else unnoticed, so I check each clip against the own item's content. I also check the undo count: 1 when a clip was made and 0 when every item was left out. The 0 follows from the model's habit of recording no step for a request that changes nothing, which I infer probably holds for refused compound items too.

Length across rates needs its own table, because neither the flags test nor the row rule sets a frame rate. The content always has 60 frames, and the clip starts at 100 so that the start is exercised as well. Content at 60 frames per second lasts one second, so it covers 100..129 in a 30 fps project. Content at 30 in a 60 fps project lasts two seconds and covers 100..219. Content at 24 lasts 2.5 seconds and covers 100..174 at 30. I chose rates that divide exactly, so the test does not settle a rounding rule that it has no grounds for.

In that test I also change the project's rate after the insertion. The timeline's header says that positions stay in frames, so the clip text must be identical afterwards. The content must still report its own rate and a duration of 60, which shows that the conversion happens on the clip and not inside the shared timeline.

For undo I insert a compound item and a video together at frame 10, where rows 0 and 1 are both busy. The expected result is the scene on row 2 over 10..69 and the video on row 3 over 10..39. `walkUndo` undoes and redoes the step and compares the model dumps, after which the clip must be back with the same content pointer. I then undo once more and check that there are 4 rows, that both clips have track index -1, and that the content still has its single clip. I do not rely on the dump for the content pointer, since whether it prints one still has to be checked.

The worker case joins two things a host does in sequence: it waits for the reading through `MvMediaHelper`, then calls `addMedias` on the same worker. The test releases the semaphore and joins before it makes any check, because a failing check that returned early would destroy a joinable `std::thread` and terminate the process. The flags variable starts at `~0u`, so a call that never happened cannot look like a clean result. The ruler observer must have heard nothing by then, and must hear of the new length on the test's thread once the event loop has emptied the gate.

I leave out a requested length for a compound item. Whether such a length may exceed the content, or is ignored, is a decision I find no statement of, and a guess in a test would turn into a rule. I do not assert how many notifications are pending after the compound insertion either; the test only needs the count to reach 0 and the total to be 90 frames.

@@ -5,7 +5,8 @@
  * frame rate changes, and how notifications from an edit on a worker thread reach observers on the
  * test's thread. Most tests build an MvEditFixture, call addMedias with a request made by
  * request(), and compare the clips made, as placed() prints them, and checkInvariants.
- * HeldCompound holds a compound item's reading back on a semaphore until the test lets it go.
+ * HeldCompound holds a compound item's reading back on a semaphore until the test lets it go;
+ * FreeCompound reads the same content without waiting for the test.
  */
 #include "IMvSelection.h"
 #include "IMvTimelineRuler.h"
@@ -60,6 +61,27 @@
     return parts.join(QLatin1String("; "));
 }
 
+// What FreeCompound and HeldCompound read: one clip over 0..59, so 60 frames at the content's rate.
+void fillContent(MvMemoryTimeline& content)
+{
+    content.addTrack(TrackType_Picture);
+    content.addClip(0, ClipType_Video, 0, 59, QStringLiteral("inside"));
+}
+
+// A compound item whose reading nothing holds back. Declared before the fixture its clips go to,
+// as the content has to outlive every clip that shows it.
+struct FreeCompound
+{
+    MvMemoryTimeline content;
+    MvMemoryCompoundMediaItem item;
+
+    explicit FreeCompound(const QString& name, int projectId = 0)
+        : item(name, &content, [](MvMemoryTimeline& timeline, const std::atomic<bool>&) { fillContent(timeline); })
+    {
+        content.setProjectId(projectId);
+    }
+};
+
 // A compound item over a content timeline whose reading the test lets through.
 struct HeldCompound
 {
@@ -72,8 +94,7 @@
     explicit HeldCompound(int projectId = 0)
         : item(QStringLiteral("held"), &content, [this](MvMemoryTimeline& timeline, const std::atomic<bool>&) {
             open.acquire();
-            timeline.addTrack(TrackType_Picture);
-            timeline.addClip(0, ClipType_Video, 0, 59, QStringLiteral("inside"));
+            fillContent(timeline);
         })
     {
         content.setProjectId(projectId);
@@ -112,11 +133,15 @@
     void insertionIsOneUndoStep();
     void compoundItemsAndTheirFlags_data();
     void compoundItemsAndTheirFlags();
+    void compoundClipLengthFollowsBothRates_data();
+    void compoundClipLengthFollowsBothRates();
+    void undoTakesTheCompoundClipAndLeavesItsContent();
     void frameRateIsUndoableAndTheRulerFollows();
     void activateClipOpensOneClipOfThisTimeline();
     void compoundContentIsReadInTheBackground();
     void helperWaitsForEveryCompoundWithinItsTime();
     void workerEditTellsObserversOnTheGuiThread();
+    void workerInsertsACompoundItemOnceItIsRead();
     void sampleLibraryHasEveryKind();
 };
 
@@ -244,6 +269,12 @@
         << MediaType_Video << qint64(200) << 1 << 1 << false << 2 << 5;
     QTest::newRow("policy 1 for sound: a new audio row")
         << MediaType_Audio << qint64(200) << -1 << 1 << false << 4 << 5;
+    // A compound item follows the rule of the picture rows; its 60 frames at 50 are 50..109.
+    QTest::newRow("compound: busy top row") << MediaType_Compound << qint64(50) << -1 << -1 << false << 1 << 4;
+    QTest::newRow("compound: the row asked for") << MediaType_Compound << qint64(200) << 1 << -1 << false << 1 << 4;
+    QTest::newRow("compound: asked audio row") << MediaType_Compound << qint64(200) << 3 << -1 << false << 0 << 4;
+    QTest::newRow("compound: locked row") << MediaType_Compound << qint64(50) << 1 << -1 << true << 2 << 5;
+    QTest::newRow("compound: policy 1") << MediaType_Compound << qint64(200) << 1 << 1 << false << 2 << 5;
 }
 
 // The clip goes on the row asked for when it fits, else on the first free row of its kind from
@@ -257,6 +288,10 @@
     QFETCH(bool, lockRowOne);
     QFETCH(int, row);
     QFETCH(int, rows);
+    const bool isCompound = mediaType == MediaType_Compound;
+    FreeCompound compound(QStringLiteral("item"));
+    if (isCompound)
+        QVERIFY(compound.item.waitForTimelineLoaded(10000));
     MvEditFixture<> f;
     f.clip(0, 0, 99);
     f.clip(2, 0, 99, ClipType_Audio);
@@ -264,10 +299,13 @@
         f.timeline.trackAt(1)->setLocked(true);
         f.clip(0, 100, 199); // no picture row is free at 50 now but the locked one
     }
-    MvMemoryMediaItem item(QStringLiteral("item"), mediaType, 1000);
-    QList<IMvClip*> clips;
-
-    f.timeline.addMedias(request({ &item }, start, asked), clips, policy);
+    MvMemoryMediaItem plain(QStringLiteral("item"), mediaType, 1000);
+    IMvAbstractMediaItem* item = &plain;
+    if (isCompound)
+        item = &compound.item;
+    QList<IMvClip*> clips;
+
+    f.timeline.addMedias(request({ item }, start, asked), clips, policy);
 
     QCOMPARE(clips.size(), 1);
     QCOMPARE(clips.first()->trackIndex(), row);
@@ -386,6 +424,12 @@
     // The flags of the foreign item and of the timeline itself add up, 4 + 8 = 12, and the own
     // item is still placed.
     QTest::newRow("all together") << "foreign own itself" << 12u << "row 0: own 0..59";
+    // One clip per entry of the request, also when two entries are the same item.
+    QTest::newRow("one item twice") << "own own" << 0u << "row 0: own 0..59; row 1: own 0..59";
+    // The flags are bits: a second refusal for the same reason changes nothing.
+    QTest::newRow("refused twice for one reason") << "foreign foreign" << 4u << "";
+    QTest::newRow("every item refused") << "foreign itself" << 12u << "";
+    QTest::newRow("unread before a read one") << "unread own" << 0u << "row 0: own 0..59";
 }
 
 void tst_MvMemoryMedia::compoundItemsAndTheirFlags()
@@ -393,21 +437,14 @@
     QFETCH(QString, items);
     QFETCH(uint, flags);
     QFETCH(QString, made);
-    MvEditFixture<> f;
-    const auto reader = [](MvMemoryTimeline& content, const std::atomic<bool>&) {
-        content.addTrack(TrackType_Picture);
-        content.addClip(0, ClipType_Video, 0, 59, QStringLiteral("inside"));
-    };
-    MvMemoryTimeline ownContent;
-    MvMemoryTimeline foreignContent;
-    foreignContent.setProjectId(7);
-    MvMemoryCompoundMediaItem own(QStringLiteral("own"), &ownContent, reader);
-    MvMemoryCompoundMediaItem foreign(QStringLiteral("foreign"), &foreignContent, reader);
+    FreeCompound own(QStringLiteral("own"));
+    FreeCompound foreign(QStringLiteral("foreign"), 7);
+    MvEditFixture<> f;
     // This item's content is the fixture's own timeline and it has no reader.
     MvMemoryCompoundMediaItem itself(QStringLiteral("itself"), &f.timeline, nullptr);
     HeldCompound unread;
-    const QHash<QString, MvMemoryCompoundMediaItem*> byName { { QStringLiteral("own"), &own },
-        { QStringLiteral("foreign"), &foreign }, { QStringLiteral("itself"), &itself },
+    const QHash<QString, MvMemoryCompoundMediaItem*> byName { { QStringLiteral("own"), &own.item },
+        { QStringLiteral("foreign"), &foreign.item }, { QStringLiteral("itself"), &itself },
         { QStringLiteral("unread"), &unread.item } };
     Items asked;
     const QStringList names = items.split(QLatin1Char(' '));
@@ -426,9 +463,79 @@
     QCOMPARE(f.timeline.addMedias(request(asked), clips, -1), flags);
 
     QCOMPARE(placed(clips), made);
-    if (!clips.isEmpty())
-        QCOMPARE(static_cast<MvMemoryClip*>(clips.first())->compoundContent(), &ownContent);
+    // Each clip shows the own item's content itself, not a copy of it.
+    for (IMvClip* clip : qAsConst(clips))
+        QCOMPARE(static_cast<MvMemoryClip*>(clip)->compoundContent(), &own.content);
+    // One step for all the clips made, and none when every item was left out.
+    QCOMPARE(f.undoCount(), made.isEmpty() ? 0 : 1);
     QCOMPARE(f.timeline.checkInvariants(), QString());
+}
+
+void tst_MvMemoryMedia::compoundClipLengthFollowsBothRates_data()
+{
+    QTest::addColumn<int>("contentRate");
+    QTest::addColumn<int>("projectRate");
+    QTest::addColumn<QString>("made");
+
+    // The content is 60 frames at its own rate; the clip lasts the same time at the project's.
+    QTest::newRow("the same rate") << 30 << 30 << "row 0: scene 100..159";
+    QTest::newRow("content at twice the rate") << 60 << 30 << "row 0: scene 100..129";
+    QTest::newRow("content at half the rate") << 30 << 60 << "row 0: scene 100..219";
+    // 60 frames at 24 fps are 2.5 s, which is 75 frames at 30 fps.
+    QTest::newRow("film content") << 24 << 30 << "row 0: scene 100..174";
+}
+
+void tst_MvMemoryMedia::compoundClipLengthFollowsBothRates()
+{
+    QFETCH(int, contentRate);
+    QFETCH(int, projectRate);
+    QFETCH(QString, made);
+    FreeCompound scene(QStringLiteral("scene"));
+    scene.content.setFrameRate(contentRate, 1);
+    QVERIFY(scene.item.waitForTimelineLoaded(10000));
+    MvEditFixture<> f;
+    f.timeline.setFrameRate(projectRate, 1);
+    QList<IMvClip*> clips;
+
+    QCOMPARE(f.timeline.addMedias(request({ &scene.item }, 100), clips, -1), 0u);
+
+    QCOMPARE(placed(clips), made);
+    // The content keeps its own rate and frames.
+    QCOMPARE(scene.content.frameRate(), (MvRational { contentRate, 1 }));
+    QCOMPARE(scene.content.duration(), qint64(60));
+    // Once placed, the clip stays on its frames when the project's rate changes.
+    f.timeline.setFrameRate(25, 1);
+    QCOMPARE(placed(clips), made);
+    QCOMPARE(f.timeline.checkInvariants(), QString());
+}
+
+void tst_MvMemoryMedia::undoTakesTheCompoundClipAndLeavesItsContent()
+{
+    FreeCompound scene(QStringLiteral("scene"));
+    QVERIFY(scene.item.waitForTimelineLoaded(10000));
+    MvEditFixture<> f;
+    f.clip(0, 0, 99);
+    f.clip(1, 0, 99);
+    MvMemoryMediaItem video(QStringLiteral("video"), MediaType_Video, 1000);
+    QList<IMvClip*> clips;
+    f.keepState();
+
+    // Both picture rows are busy at 10, so each clip gets a new row above the audio rows.
+    f.timeline.addMedias(request({ &scene.item, &video }, 10), clips, -1);
+    f.keepState();
+
+    const QString made = QStringLiteral("row 2: scene 10..69; row 3: video 10..39");
+    QCOMPARE(placed(clips), made);
+    QCOMPARE(f.walkUndo(), QStringLiteral("add media"));
+    // The walk ends with a redo, which brings back the same clips and the content shown.
+    QCOMPARE(placed(clips), made);
+    QCOMPARE(static_cast<MvMemoryClip*>(clips.first())->compoundContent(), &scene.content);
+
+    QVERIFY(f.timeline.undoRedoService()->undo());
+    QCOMPARE(f.timeline.trackCount(), 4);
+    for (const IMvClip* clip : qAsConst(clips))
+        QCOMPARE(clip->trackIndex(), -1);
+    QCOMPARE(scene.content.liveClips().size(), 1);
 }
 
 void tst_MvMemoryMedia::frameRateIsUndoableAndTheRulerFollows()
@@ -564,6 +671,39 @@
         QCOMPARE(thread, QThread::currentThread());
     QCOMPARE(f.timeline.threadGate()->pendingCount(), 0);
     // The last clip frame, 89, plus one gives 90 total frames.
+    QCOMPARE(f.timeline.ruler()->totalFrames(), qint64(90));
+    QCOMPARE(f.timeline.checkInvariants(), QString());
+    f.timeline.ruler()->removeObserver(&watcher);
+}
+
+// A worker waits for the reading and then inserts the clip, while this thread only lets the
+// reading go; the observers are told here once the event loop runs.
+void tst_MvMemoryMedia::workerInsertsACompoundItemOnceItIsRead()
+{
+    HeldCompound held;
+    MvEditFixture<> f;
+    RulerWatcher watcher;
+    f.timeline.ruler()->addObserver(&watcher);
+    QList<IMvClip*> clips;
+    bool loaded = false;
+    unsigned flags = ~0u; // no result of addMedias yet
+
+    std::thread worker([&]() {
+        loaded = MvMediaHelper::waitForFinishLoadCompoundMediaTimeline({ &held.item }, 10000);
+        flags = f.timeline.addMedias(request({ &held.item }, 30), clips, -1);
+    });
+    // No check before join: one that failed would return with the worker still running.
+    held.open.release();
+    worker.join();
+
+    QVERIFY(loaded);
+    QCOMPARE(flags, 0u);
+    QCOMPARE(placed(clips), QStringLiteral("row 0: held 30..89"));
+    QVERIFY(watcher.kinds.isEmpty());
+    QTRY_COMPARE(f.timeline.threadGate()->pendingCount(), 0);
+    QVERIFY(watcher.kinds.contains(IMvTimelineRuler::TotalFramesChanged));
+    for (QThread* thread : qAsConst(watcher.threads))
+        QCOMPARE(thread, QThread::currentThread());
     QCOMPARE(f.timeline.ruler()->totalFrames(), qint64(90));
     QCOMPARE(f.timeline.checkInvariants(), QString());
     f.timeline.ruler()->removeObserver(&watcher);
